Screenshots that carry only a time as their name are recognised by the folder they lie in, but we know that folder in fewer languages than we know the file names. Romanian, Czech, Slovak, Hungarian, Ukrainian and Greek have file names in the table and no folder name, and Dutch, Norwegian, Turkish and Chinese lack a folder for some of their wordings. Please cover these, and keep each language's folder names next to its file names so the two cannot drift apart unnoticed. Existing file patterns and folder names must all stay; the order of the folder names may change.

The file has two tables about screenshots. One holds patterns for file names, such as `Képernyőkép*`, and the other, `screenshotFolderNames`, holds names of folders, such as `Zrzuty ekranu`. They serve different cases. A pattern recognises a file by its own name, while a folder name is needed when the file is called nothing but a date and a time. `SystemProfile` describes `Where::screenshots` as a folder with one of the names of `screenshotFolders()`, so a folder missing from that list means that such a file goes unrecognised there.

Comparing the two tables shows the gap. The patterns include `Captură de ecran*`, `Snímek obrazovky*`, `Snímka obrazovky*`, `Képernyőkép*`, `Знімок екрана*` and `Στιγμιότυπο*`, yet the 22 folder names contain nothing for any of those languages. Other languages are half covered: `Schermafbeelding*` has a pattern, but only `Schermafdrukken` is a folder, and of the five Chinese patterns only `截图` and `螢幕擷圖` have a folder counterpart.

The cause is the layout. A language is written down in two places that know nothing of each other, so someone who adds a pattern gets no hint that a folder name belongs to it. The comment on the folder array describes a second weakness: its size is written by hand, and a size that is too large leaves an empty view at the end. Adding a name therefore means counting as well.

The smallest change would be to append the missing names and raise 22 to 34. That closes today's gap, but it leaves the arrangement that produced it. I prefer to let a row of the table carry the folder names beside the pattern, and to build both arrays from those rows at compile time. A language without a folder is then a row that ends after its pattern, which a reader notices while editing that very line.

The element of the table becomes a small `Row` with a `Named` and a `Folders`, where `Folders` is an array of three `std::string_view`. Three is enough for the longest case, traditional Chinese, with `螢幕擷圖`, `螢幕快照` and `畫面快照`. A language with several wordings keeps its folders at its first pattern, so `Schermafdruk*` carries both Dutch names and `Schermafbeelding*` stays as it is.

`Row` has a constructor that converts implicitly from `Named`. I would usually make such a constructor explicit, but here the conversion is the point: `package` can go on returning `Named`, and the rows at the end that are written as plain `Named{...}` remain valid elements. Only `screenshot` needs a second parameter, and its default of no folders keeps calls with one argument working. `std::to_array<Row>` performs the conversion for each element and deduces the length.

`namedFiles()` returns a span of `NamedFile`, so the rows cannot be handed out directly. I copy the `file` member of each row into a `std::array<Named, rows.size()>` under the existing name `namedRows`. The copy keeps the order of the rows, which matters because the interface says that the first row that fits decides. No pattern, category or text changes, so a file that matches a row today matches the same row afterwards.

Five folder names have no pattern in this table to stand beside: `Screenshots`, `screenshots`, `Bildschirmfotos`, `スクリーンショット` and `스크린샷`. The comment above the desktop patterns says that names beginning with "Screenshot" and the like need no row, so the files of these languages are probably recognised elsewhere. I do not want to add patterns only to have a place for the folders, so these five go into a short array of their own, `otherFolders`.

Collecting the folder names takes two passes, because the length of a `std::array` must be known before it is filled. `forEachFolder` visits `otherFolders` and then the folders of each row, skipping empty entries. The first pass counts and the second one stores. Since both use the same traversal, the count and the content cannot disagree, and the empty view that the old comment warns about cannot occur. A `constexpr` vector would avoid the counting, but its storage cannot outlive constant evaluation, so it could not back the span.

Take a file called `2024-05-31_12-00-00.png` in a folder called `Képernyőképek`. Its name begins with a day and an hour, as `Check::beginsWithTime` demands, but the folder is not among the present 22 names, so the rule for screenshot folders does not apply. With the new rows, `Képernyőkép*` brings `Képernyőképek` into the list and the same file fits. The same file in `Zrzuty ekranu` fits both before and after, because that name is in the list today and moves to the row of `Zrzut ekranu*`.

The list grows from 22 to 34 names: 29 come from the rows and 5 from `otherFolders`. Twelve are new: `Capturi de ecran`, `Schermafbeeldingen`, `Skjermdumper`, `Snímky obrazovky`, `Képernyőképek`, `Ekran görüntüleri`, `Знімки екрана`, `Στιγμιότυπα οθόνης`, `Στιγμιότυπα`, `屏幕截图`, `螢幕快照` and `畫面快照`. They are plural forms of the wordings in the patterns, or the same word where the language does not mark a plural. The exact wording that each desktop uses still deserves a check against its translations.

Some details are easy to get wrong. Czech and Slovak have different file patterns but share the folder `Snímky obrazovky`, so it belongs in one row only and a comment there says so. French needs both the typographic and the straight apostrophe, and Turkish needs both `Ekran Görüntüleri` and `Ekran görüntüleri`, since names that differ in such a character are different strings. The remark about this has to move to the rows together with the names.

The folder names do change their order, because the Japanese and Korean ones now come before the French, and the Italian one follows the Portuguese. The interface treats the list as a set of names, any of which qualifies a folder, so the order has no meaning there. The wider list does mean that more files can be reported, but a file in one of the new folders must still have a name that begins with a day and an hour to fit that rule.

A test should check that the twelve new names are in `screenshotFolders()`, that the previous 22 are all still there, and that no entry is empty or occurs twice. Another should match a file named by its time inside `Képernyőképek` and inside `Στιγμιότυπα οθόνης`, and leave a file called `notes.png` in the same folder alone. For `namedFiles()` it is enough to compare a few patterns from the beginning, middle and end, which shows that the copy from the rows preserves order and content.

@@ -1,7 +1,8 @@
 /*
  * Tables of file names worth reporting on Linux: packages left in downloads, screenshots named in
  * many desktop languages or by screenshot tools, files in screenshot or screencast folders, and
- * crash dumps, plus the names of screenshot folders, all handed out as spans over constexpr
+ * crash dumps, plus the names of screenshot folders. The folders of a language stand beside its
+ * file names; both tables are built from these rows and handed out as spans over constexpr
  * arrays. isCoreDump confirms a dump first by its name and then by its ELF header, reading the
  * first 18 bytes to compare the magic and the type.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -22,6 +24,17 @@
 using Named = SystemProfile::NamedFile;
 using Where = Named::Where;
 using Check = Named::Check;
+// What one language calls a folder of screenshots; empty from the first place that it does not need.
+using Folders = std::array<std::string_view, 3>;
+
+// A file, and the folders in which desktops of the same language keep screenshots.
+struct Row {
+  // Not explicit: a file that goes with no such folder is a row as it stands.
+  constexpr Row(const Named& named, const Folders& names = {}) : file(named), folders(names) {}
+
+  Named file;
+  Folders folders;
+};
 
 // A package, which its site offers again.
 constexpr Named package(std::string_view name) {
@@ -29,15 +42,16 @@
   return {Where::downloads, Check::lowerCase, name, "oldDownloads", "it is a package in a downloads folder"};
 }
 // As tools of the desktop name screenshots in some language; what else begins so has no day in its name.
-constexpr Named screenshot(std::string_view name) {
+constexpr Row screenshot(std::string_view name, const Folders& folders = {}) {
   // Unlike package rows, these match in any folder and use Check::dated.
-  return {Where::anywhere, Check::dated, name, "screenshots", "its name is one that tools give to screenshots"};
+  return {{Where::anywhere, Check::dated, name, "screenshots", "its name is one that tools give to screenshots"},
+          folders};
 }
 
 // Desktop prefixes end in "*" so any suffix fits; the tool rows put the tool's mark at the start
 // or before the extension, as in *_scrot.*. The two rows after them use "*" and lean on their
 // Where alone.
-constexpr std::array namedRows{
+constexpr auto rows = std::to_array<Row>({
     package("*.deb"),
     package("*.rpm"),
     package("*.run"),
@@ -47,31 +61,33 @@
     package("*.bundle"),
 
     // Desktops. Names that begin with "Screenshot" and the like need no row here.
-    screenshot("Capture d'écran*"),
-    screenshot("Captura desde*"),
-    screenshot("Captura de tela*"),
-    screenshot("Captura de ecrã*"),
-    screenshot("Captură de ecran*"),
-    screenshot("Schermata*"),
-    screenshot("Schermafdruk*"),
+    // All folders of a language stand at the first of its names. Those that differ only in an
+    // apostrophe or in case are different strings.
+    screenshot("Capture d'écran*", {"Captures d’écran", "Captures d'écran"}),
+    screenshot("Captura desde*", {"Capturas de pantalla", "Capturas"}),
+    screenshot("Captura de tela*", {"Capturas de tela"}),
+    screenshot("Captura de ecrã*", {"Capturas de ecrã"}),
+    screenshot("Captură de ecran*", {"Capturi de ecran"}),
+    screenshot("Schermata*", {"Schermate"}),
+    screenshot("Schermafdruk*", {"Schermafdrukken", "Schermafbeeldingen"}),
     screenshot("Schermafbeelding*"),
-    screenshot("Skärmbild*"),
-    screenshot("Skærmbillede*"),
-    screenshot("Skjermbilde*"),
+    screenshot("Skärmbild*", {"Skärmbilder"}),
+    screenshot("Skærmbillede*", {"Skærmbilleder"}),
+    screenshot("Skjermbilde*", {"Skjermbilder", "Skjermdumper"}),
     screenshot("Skjermdump*"),
-    screenshot("Kuvakaappaus*"),
-    screenshot("Zrzut ekranu*"),
-    screenshot("Snímek obrazovky*"),
+    screenshot("Kuvakaappaus*", {"Kuvakaappaukset"}),
+    screenshot("Zrzut ekranu*", {"Zrzuty ekranu"}),
+    screenshot("Snímek obrazovky*", {"Snímky obrazovky"}),  // the folder is the same in Slovak
     screenshot("Snímka obrazovky*"),
-    screenshot("Képernyőkép*"),
-    screenshot("Ekran görüntüsü*"),
+    screenshot("Képernyőkép*", {"Képernyőképek"}),
+    screenshot("Ekran görüntüsü*", {"Ekran Görüntüleri", "Ekran görüntüleri"}),
     screenshot("Ekran Görüntüsü*"),
-    screenshot("Снимок экрана*"),
-    screenshot("Знімок екрана*"),
-    screenshot("Στιγμιότυπο*"),
-    screenshot("截图*"),
+    screenshot("Снимок экрана*", {"Снимки экрана"}),
+    screenshot("Знімок екрана*", {"Знімки екрана"}),
+    screenshot("Στιγμιότυπο*", {"Στιγμιότυπα οθόνης", "Στιγμιότυπα"}),
+    screenshot("截图*", {"截图", "屏幕截图"}),
     screenshot("屏幕截图*"),
-    screenshot("螢幕擷圖*"),
+    screenshot("螢幕擷圖*", {"螢幕擷圖", "螢幕快照", "畫面快照"}),
     screenshot("螢幕快照*"),
     screenshot("畫面快照*"),
     // Tools.
@@ -86,21 +102,40 @@
     Named{Where::screencasts, Check::lowerCase, "*", "screenshots", "it lies where the desktop keeps screencasts"},
 
     Named{Where::anywhere, Check::coreDump, "core.*", "largeFiles", "it is the memory of a program that crashed"},
-};
+});
 
-// The size is written out: a 23rd name would not compile, while one fewer would leave an empty
-// view at the end. Captures d'écran appears twice, with a typographic and a straight apostrophe,
-// as the two are different strings.
-constexpr std::array<std::string_view, 22> screenshotFolderNames{
-    "Screenshots",        "screenshots",       "Bildschirmfotos",
-    "Captures d’écran",   "Captures d'écran",  "Capturas de pantalla",
-    "Capturas",           "Schermate",         "Capturas de tela",
-    "Capturas de ecrã",   "Schermafdrukken",   "Skärmbilder",
-    "Skærmbilleder",      "Skjermbilder",      "Kuvakaappaukset",
-    "Zrzuty ekranu",      "Ekran Görüntüleri", "Снимки экрана",
-    "スクリーンショット", "스크린샷",          "截图",
-    "螢幕擷圖",
-};
+constexpr auto namedRows = [] {
+  std::array<Named, rows.size()> files{};
+  std::ranges::transform(rows, files.begin(), &Row::file);
+  return files;
+}();
+
+// Folders of languages whose file names have no row above.
+constexpr auto otherFolders = std::to_array<std::string_view>(
+    {"Screenshots", "screenshots", "Bildschirmfotos", "スクリーンショット", "스크린샷"});
+
+template <typename Take>
+constexpr void forEachFolder(Take take) {
+  for (const auto name : otherFolders) take(name);
+  for (const auto& row : rows) {
+    for (const auto name : row.folders) {
+      if (!name.empty()) take(name);
+    }
+  }
+}
+
+// Counted before it is filled, so that no empty view is left at the end.
+constexpr auto screenshotFolderNames = [] {
+  constexpr std::size_t count = [] {
+    std::size_t sum = 0;
+    forEachFolder([&sum](std::string_view) { ++sum; });
+    return sum;
+  }();
+  std::array<std::string_view, count> names{};
+  auto next = names.begin();
+  forEachFolder([&next](std::string_view name) { *next++ = name; });
+  return names;
+}();
 
 }  // namespace
 
